Loading a specification can go wrong without anyone being told. `FromFile` checks that the file opens but not that it can be read, so a folder, or a file whose reading breaks off, can come back as success with an empty or shortened light model. Such a file should give `NOT_FOUND` with a message that says why. Memory running out during the load should come back as `OUT_OF_MEMORY`. In both cases the caller's specification stays untouched. `Add` and `SetBaseDirectory` should likewise leave the specification as it was when parsing throws, so that its text, folder and settings always belong together.

`FromFile` makes one check today: it constructs the `std::ifstream` and returns `NOT_FOUND` if the stream is not good. After that it copies `file.rdbuf()` into a string stream and hands whatever arrived to `FromText`. Neither stream is looked at again, so a read that fails after a successful open is treated exactly like the end of the file.

The easiest way to hit this is to pass a folder. On Linux a folder can be opened for reading, and the failure only appears at the first read. If I call `FromFile` with the path `scenes`, and `scenes` is a folder, the open probably succeeds there and no bytes reach the string stream. The parent path is empty, so the base directory becomes ".". `out` is then overwritten with the specification of an empty text, and the returned status is OK. The caller goes on with default settings and has no hint that the path was wrong.

A file whose reading breaks off halfway, for instance on a network drive, is rarer but worse. The text up to the break parses normally, so the light model looks plausible while its last directives are absent. For a program whose results depend on every line of that text, I want an error here and not a shortened model.

The second weakness is in the two functions that change an existing object. `Add` appends to `text_` and then calls `Parse`, and `SetBaseDirectory` assigns `base_directory_` and then calls `Parse`. `Parse` itself is careful: it builds a fresh value and moves it into `value_` only at the end. That protects `value_`, but not the member that was changed just before the call.

Take a specification whose text is "ray density: 100\n" and a call `Add("ray density", "200")` in which the parse throws `std::bad_alloc`. Under the present lines `text_` then holds both lines, while `value_` still comes from the first line alone. If the caller catches the exception and later adds a seed successfully, the whole text is parsed again and the line that failed earlier takes effect without notice. With the new lines, `text_` is still "ray density: 100\n" after the exception, and the later call adds only the seed.

For these two functions I make a copy, change and parse the copy, and move it back into `*this` as the last step. The alternative is to remember the old text or folder and restore it in a catch block. That needs separate code for each member, and restoring a string by copying can itself run out of memory. Copying first puts every step that can throw before the first change to the object. The final move assignment only hands over two strings and a shared pointer, so it does not throw.

The price is one extra copy of the text per call. `value_` is a shared pointer, so copying the object does not copy the parsed settings. Each call already parses the whole text from the start, which should cost far more than copying it, so I accept the copy. A directory passed by reference from the same object is also safe, because it is read before `*this` is assigned.

For the file I move the reading into a helper, `ReadWholeFile`, which returns a `Status` and fills its output only on success. The open check stays first with the same code and the same message, "cannot open the specification file " followed by the path. Somebody who mistypes a name therefore sees what they see now.

After the open, the helper asks `std::filesystem::is_directory` about the path. I could rely on the stream's `badbit` alone, but standard libraries probably differ in how they report a failed read on a folder, and one that treats it as the end of the file would still give an empty text. Asking directly also allows a clearer message. For `scenes` the result becomes `NOT_FOUND` with "cannot read the specification file scenes: it is a folder". I use the overload with an error code, so a failed query does not throw and the read simply goes ahead.

The bytes are then read in blocks of 4096. For a file of 5000 bytes, the first `read` fills the block and the second delivers 904 bytes and sets `eofbit` and `failbit`. `gcount` still reports 904, so appending before the loop condition is tested keeps the tail. An empty file gives a `gcount` of 0, ends the loop after one pass and remains a valid empty specification. Because `failbit` is set on every normal end, only `bad()` separates a real read failure from the end of the file.

I use `NOT_FOUND` for both new read failures because that status code is documented as covering a file that cannot be opened or read. A caller that already acts on the code needs no new branch. The small helper `UnreadableFile` keeps the two messages in the same form, with the path first and then the reason.

The library also promises that errors come back as values, and `FromFile` already returns a `Status`, so `std::bad_alloc` should not escape from its loading work. I wrap the read, the folder lookup and the parse in one try block and turn that exception into `OUT_OF_MEMORY`. I catch nothing broader, since any other exception would point to a different fault that this message would misdescribe. `Add` and `SetBaseDirectory` return nothing, so there the exception still reaches the caller, and what improves is the state it leaves behind. `out` is assigned last in the try block, from a specification that is already complete, so it keeps its old contents on every failure.

Apart from these failures the loading rules stay as they are. The file is still opened in binary mode, its bytes are passed on unchanged, and a bare file name still gives "." as the base directory. The string stream has no use left in `FromFile`, so its header gives way to those for `std::bad_alloc`, `std::error_code` and `std::move`. I also extend the comment in `Parse` to say why a changed specification is parsed on a copy, because otherwise somebody could simplify the copy away.

A test should load a folder into a specification that already has some text and check for `NOT_FOUND`, the reason in the message and the unchanged text. Further cases should cover a missing file with its present message, an empty file, and a file longer than 4096 bytes whose last directive must be present. Successful calls of `Add` and `SetBaseDirectory` should be pinned too. The exception path needs an allocator that fails on demand, and whether the test programs have one still has to be checked.

@@ -1,13 +1,17 @@
 // The light model as the lines of a specification file, read with the field
-// program's directive table.
+// program's directive table. A file is read whole or not at all, and a change
+// that fails leaves the specification as it was.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "lumvera/lumvera.h"
 #include "lumvera/specification_value.h"
+#include "lumvera/status.h"
 #include "specification/directive_table.h"
 
 namespace lumvera {
@@ -32,6 +36,34 @@
   return name;
 }
 
+// The failure of a specification file that opens but does not give its whole text.
+Status UnreadableFile(const std::string& path, const std::string& reason) {
+  return Failure(StatusCode::NOT_FOUND,
+                 "cannot read the specification file " + path + ": " + reason);
+}
+
+// Reads the whole file into text, byte for byte. On a failure text is left as it was.
+Status ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Failure(StatusCode::NOT_FOUND, "cannot open the specification file " + path);
+  // Some systems open a folder as if it were a file, and reading it may then look like reading an
+  // empty file, so the path itself is asked. When that query fails, the read below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return UnreadableFile(path, "it is a folder");
+  std::string content;
+  char block[4096];
+  // The last block is usually a short one: the stream is then no longer good, but gcount still
+  // tells how many bytes arrived, so they are appended before the stream is tested.
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets failbit too; only badbit means that reading itself failed.
+  if (file.bad()) return UnreadableFile(path, "reading it failed before its end");
+  text = std::move(content);
+  return {};
+}
+
 }  // namespace
 
 // Even an empty specification is parsed, so value_ is set before any accessor dereferences it.
@@ -49,30 +81,41 @@
 }
 
 Status Specification::FromFile(const std::string& path, Specification& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {StatusCode::NOT_FOUND, "cannot open the specification file " + path};
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Its files are named from where it lies, wherever the program runs.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name such as "spec.txt" has an empty parent path and so takes "." as its base
-  // directory.
-  out = FromText(text.str(), folder.empty() ? "." : folder);
+  try {
+    std::string text;
+    const Status status = ReadWholeFile(path, text);
+    if (!status.ok()) return status;
+    // Its files are named from where it lies, wherever the program runs.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name such as "spec.txt" has an empty parent path and so takes "." as its base
+    // directory.
+    out = FromText(text, folder.empty() ? "." : folder);
+  } catch (const std::bad_alloc&) {
+    // out is assigned last, from a specification already complete, so here it is still unchanged.
+    return Failure(StatusCode::OUT_OF_MEMORY,
+                   "memory ran out while reading the specification file " + path);
+  }
   return {};
 }
 
 void Specification::SetBaseDirectory(const std::string& directory) {
-  base_directory_ = directory;
   // Parsing reads the whole text again against the new directory, because the settings that name
-  // files depend on it.
-  Parse();
+  // files depend on it. A copy is changed and parsed, so that when the parse throws, this
+  // specification keeps its old directory and the settings that belong to it.
+  Specification changed = *this;
+  changed.base_directory_ = directory;
+  changed.Parse();
+  *this = std::move(changed);
 }
 
 void Specification::Add(const std::string& keyword, const std::string& value) {
   // Each directive is appended to the text as one more "keyword: value" line, and the whole text
-  // is parsed again.
-  text_ += keyword + ": " + value + "\n";
-  Parse();
+  // is parsed again. This too happens on a copy, so that a line whose parse throws does not stay
+  // in the text and take effect at some later change.
+  Specification changed = *this;
+  changed.text_ += keyword + ": " + value + "\n";
+  changed.Parse();
+  *this = std::move(changed);
 }
 
 std::string Specification::KeywordOf(const std::string& name, std::string* nearest) {
@@ -125,7 +168,8 @@
 
 void Specification::Parse() {
   // The parse result is built in a fresh value and only then moved into value_, so value_ changes
-  // only once the parse has returned.
+  // only once the parse has returned. text_ and base_directory_ are not put back when the parse
+  // throws, so a specification in use is changed and parsed as a copy first.
   auto value = std::make_shared<Value>();
   value->spec = LightSpecificationFromText(text_, base_directory_);
   value_ = std::move(value);
